The control port can stop the arm or reset the controller, but it cannot make a client lose its link, so a client's handling of a dropped channel is hard to test. Add a `disconnect` line that closes the open command and event connections, with `disconnect command` and `disconnect event` for one channel. The answer should give the number closed per channel, like `OK command=1 event=1`.

The control port exists so that a test can provoke situations which a client cannot cause by itself. It has lines such as `status` and `reset`, but only `quit` touches the transport, and it stops the whole server. Today `disconnect event` matches no branch in `controlCommand` and gets `ERR unknown command`. A test that wants to see how a client copes with a dead event channel therefore has to put a proxy in between or end the simulator, and ending it also loses the arm state.

I want one word with an optional channel. With no argument it closes both channels, which is what a pulled cable looks like. With `command` or `event` it closes one, which is the more awkward case for a client because the other channel still works. Control connections stay open, since the operator needs the answer. Any other argument, including `control`, still falls through to `ERR unknown command`. With one command connection and two event connections open, `disconnect` answers `OK command=1 event=2`, and a following `disconnect event` answers `OK command=0 event=0` if nobody has reconnected. Zero is not an error, because the requested state already holds.

I use `drop()` for the closing instead of closing the sockets directly. It should do the same bookkeeping as an ordinary disconnect, including giving up a session held by a command connection. It also removes the entry from `connections_`, so the matching connections have to be collected before the first one is dropped. Replies or events still queued for a closed connection are probably lost, which suits a simulated link failure.

Closing a command connection from outside its own coroutine opens a race in `commandSession`. A body read may already have completed successfully while its coroutine is still waiting to resume. If the control line runs in that gap, the coroutine wakes up with an empty `ec`, and the present check, `if (ec) break;`, lets the request through. A session request handled at that point could give the session to a connection that is already gone, and the later cleanup would probably not release it, because the entry has been removed. Checking `c->closed` next to `ec` stops this. One check after the body read is enough even if the close falls between the header and the body, because the coroutine always passes that line before it uses the request. From there on, a request that has not been handled is discarded together with its link.

A test should open one command and one event connection, send `disconnect event`, and expect `OK command=0 event=1`, end of stream on the event socket and a command channel that still replies. A second case should start a session, send `disconnect command`, and check that a new connection can start a session at once. The argument `control` should keep its error answer. The race is hard to trigger reliably from outside, so I would rely on reviewing that condition and not on a timing test.

@@ -301,7 +301,10 @@
         }
         body.resize(static_cast<std::size_t>(header.bodySize));
         co_await asio::async_read(c->socket, asio::buffer(body), asio::redirect_error(use_awaitable, ec));
-        if (ec) break;  // closed mid-message
+        // Closed mid-message. A "disconnect" from the control port can also close the connection
+        // after the read has completed but before this coroutine resumes; ec is then empty, and the
+        // request must not act for a connection that has already been cleaned up.
+        if (ec || c->closed) break;
 
         // The same instant is used for the due processes and the request, so the controller sees
         // time move in order and pushes from earlier deadlines go out before those the request
@@ -410,6 +413,22 @@
         answer = "OK " + controller_.statusLine(now);
     } else if (cmd == "reset" && rest.empty()) {
         controller_.reset(now);
+    } else if (cmd == "disconnect" && (rest.empty() || rest == "command" || rest == "event")) {
+        // Simulates a lost link: closes the connections of the named channel, or of both without an
+        // argument. The listeners stay open, so a client can reconnect, and control connections are
+        // spared because the operator still needs the answer.
+        std::size_t commands = 0;
+        std::size_t events = 0;
+        // drop() erases from connections_, so the matches are collected before the first is dropped.
+        std::vector<ConnectionPtr> cut;
+        for (const auto& [id, c] : connections_) {
+            const bool wanted = rest.empty() ? c->kind != kControl : rest == kindName(c->kind);
+            if (!wanted) continue;
+            ++(c->kind == kCommand ? commands : events);
+            cut.push_back(c);
+        }
+        for (const auto& c : cut) drop(c, "disconnected by the operator");
+        answer = "OK command=" + std::to_string(commands) + " event=" + std::to_string(events);
     } else if (cmd == "quit" && rest.empty()) {
     } else {
         answer = "ERR unknown command";
